Several checks in the obstacle creator tests fail without saying what went wrong. The check on the five pools is one combined condition, so it does not tell which pool is missing. The lane offsets are compared through a distance to zero, which hides the offset actually found. Scene object handles are compared directly, so a mismatch shows raw bytes instead of names. The item stack and warning count checks omit the kind and the warnings. Make these failures name the offending pool, point, object, kind or warnings, with what is accepted unchanged.

The checks here are right about what they accept, but several are written in a form that discards the useful information at the moment they fail. They reduce the compared values to one boolean or one number, or they hand googletest a type it does not know how to print. Whoever meets such a failure has to add output and run the test again before the diagnosis can begin.

The plainest case is the pool check in the creation test. It joins objectPoolBorder, objectPoolObstacle, objectPoolItem, objectPoolFloatingText and objectPoolItemEffect with && inside a single ASSERT_TRUE. If only objectPoolItem is empty, the failure prints the whole five-part expression and says it is false, exactly as it would if objectPoolBorder were the empty one. Five separate assertions, each on has_value(), stop at the first missing pool and print its name. They have to stay fatal, because the lines that follow dereference the pools.

The lane offsets have a different form of the same weakness. Each is checked as glm::distance(...) being near 0, which is a way of writing equality for points that keeps only a scalar. Suppose positions[0] came out as (-0.2, 0, 0), the middle lane's offset, instead of (0.3, 0, 0). The present check reports a difference of about 0.5 from zero. If it came out as (0.8, 0, 0), the present check reports about 0.5 again, although the two mistakes have quite different causes.

With a predicate that takes both points and the tolerance, the first case reports the found point (-0.2, 0, 0) next to the expected (0.3, 0, 0), and the second reports (0.8, 0, 0), both up to float rounding in the printed digits. Swapped lanes are then recognisable from the message alone. I keep the distance in the message too, since it shows whether a failure is a near miss against the tolerance or a wrong value.

The largest group is the handle comparisons. A GameObject is a slot index and a generation, and its header declares equality but no stream operator, so googletest falls back to dumping the object's bytes. When the comparison of cameraWrapper or Retry fails, the reader gets two short rows of hexadecimal, and which scene objects they stand for has to be worked out by hand. The handle can give its name, so the message should contain it.

A name alone is not enough, though. The listing test deliberately creates two objects called "shared", a1x under a1 and b1 under b. If getSceneObject("shared") returned b1 instead of a1x, a message built only from names would say that "shared" was found and "shared" was expected. I therefore append the slot index and the generation to the name, which makes the two distinguishable. The same matters for the full listing, where a1x and b1 in exchanged positions would otherwise read as two identical lists.

Handles can also be empty, and an empty result is a likely failure for a lookup. I do not want to rely on what name() does for a handle whose object is gone, so the label tests the handle first and writes "(none)" in place of the name. It still adds the index and generation, so a default handle reads "(none)#0.0", while a stale handle shows the slot it once pointed to.

An alternative would be to teach googletest to print GameObject and leave the EXPECT_EQ lines as they are. That needs a PrintTo or a stream operator found by argument-dependent lookup, so it would have to sit in namespace engine. Defining it in one test source means that other test sources linked into the same program would probably print the same type through a differently instantiated template, which breaks the one-definition rule. Small predicates returning testing::AssertionResult stay in this file's anonymous namespace and avoid that.

A matcher library would be another route, but the predicates need nothing beyond gtest and the engine calls the tests can already make. I prefer EXPECT_TRUE around an AssertionResult to the EXPECT_PRED_FORMAT macros, because the predicates then need no extra parameters for the expression texts. EXPECT_TRUE also still takes a streamed message, so notes such as "found while inactive" and "the first in the listing" stay on their checks.

What is accepted must not move. The object predicates use the same operator== that EXPECT_EQ uses, on single handles and on vectors, so the order and the length of the listing still count. The point predicate keeps the 1e-6 tolerance and takes it as a double, compared with <=, which matches the inclusive bound of EXPECT_NEAR. A NaN coordinate makes that comparison false and is still a failure.

Two smaller checks share the problem and need only a streamed message. The loop over the item kinds expects 10 objects in each stack, but a failure in it gives a size without saying which of the kinds 1 to 9 it belongs to, so it should add the kind. The check for two warnings from initialize reports only a count. If three arrive, the interesting question is what the third one says, so the captured lines go into the message through testing::PrintToString, which handles a vector of strings.

No new test case is needed, since the scenarios are unchanged and the predicates are exercised by the checks that call them. What the tests should keep pinning down is the same set of facts: the pools and their sizes, the screen objects, the three offsets, the listing order with the inactive b in it, and the row and item that initialize picks. To confirm the messages, it is worth breaking an expected value by hand once, for example by exchanging a1x and b1 in the expected listing, and reading what comes out.

@@ -55,14 +55,51 @@
   return n;
 }
 
+// An object's name with its slot and generation, which tell apart objects that share a name. A
+// handle whose object is gone has "(none)" for the name.
+std::string objectLabel(GameObject obj) {
+  const std::string name = obj ? obj.name() : "(none)";
+  return name + "#" + std::to_string(obj.id().index) + "." + std::to_string(obj.id().generation);
+}
+
+// The checks below are for EXPECT_TRUE: they compare as EXPECT_EQ and EXPECT_NEAR would, and a
+// failure says in readable form what was found and what was expected.
+testing::AssertionResult sameObject(GameObject actual, GameObject expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << objectLabel(actual) << ", expected " << objectLabel(expected);
+}
+
+// The same objects in the same order.
+testing::AssertionResult sameObjects(const std::vector<GameObject>& actual, const std::vector<GameObject>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "found";
+  for (GameObject obj : actual) failure << " " << objectLabel(obj);
+  failure << ", expected";
+  for (GameObject obj : expected) failure << " " << objectLabel(obj);
+  return failure;
+}
+
+// Points no further than `tolerance` from each other.
+testing::AssertionResult pointsNear(Vec3 actual, Vec3 expected, double tolerance) {
+  const double apart = glm::distance(actual, expected);
+  if (apart <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found (" << actual.x << ", " << actual.y << ", " << actual.z
+                                     << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                     << "), " << apart << " apart";
+}
+
 TEST_F(ObstacleCreatorTest, CreationFillsTheFivePoolsAndFindsTheScreenObjects) {
   loadRunScene();
   ObstacleCreator& c = creator();
   EXPECT_EQ(ObstacleCreator::instance.get(), &c);
 
   // Fatal, because the lines below dereference each of these pools.
-  ASSERT_TRUE(c.objectPoolBorder && c.objectPoolObstacle && c.objectPoolItem && c.objectPoolFloatingText &&
-              c.objectPoolItemEffect);
+  ASSERT_TRUE(c.objectPoolBorder.has_value());
+  ASSERT_TRUE(c.objectPoolObstacle.has_value());
+  ASSERT_TRUE(c.objectPoolItem.has_value());
+  ASSERT_TRUE(c.objectPoolFloatingText.has_value());
+  ASSERT_TRUE(c.objectPoolItemEffect.has_value());
   EXPECT_EQ(keyedPoolSize(c.objectPoolBorder->objectPool), 50u);
   EXPECT_EQ(keyedPoolSize(c.objectPoolObstacle->objectPool), 50u);
   EXPECT_EQ(c.objectPoolFloatingText->objectPool.size(), 50u);
@@ -70,16 +107,17 @@
   // Coins, kind 0, have a larger stack of their own; the nine other kinds hold 10 each, which
   // makes another 90.
   EXPECT_EQ(c.objectPoolItem->objectPoolCoin.size(), 90u);
-  for (int kind = 1; kind < Defs::IT_Count; ++kind) EXPECT_EQ(c.objectPoolItem->stackFor(kind)->size(), 10u);
-
-  EXPECT_EQ(c.cameraWrapper, scene.cameraWrapper);
-  EXPECT_EQ(c.player, scene.player);
-  EXPECT_EQ(c.GameOver, scene.gameOver) << "found while inactive";
-  EXPECT_EQ(c.Retry, scene.retry);
-  EXPECT_EQ(c.Resume, scene.resume);
-  EXPECT_EQ(c.itemList[0], t.item);
-  EXPECT_EQ(c.itemList[1], t.item);
-  EXPECT_EQ(c.itemList[2], t.item);
+  for (int kind = 1; kind < Defs::IT_Count; ++kind)
+    EXPECT_EQ(c.objectPoolItem->stackFor(kind)->size(), 10u) << "item kind " << kind;
+
+  EXPECT_TRUE(sameObject(c.cameraWrapper, scene.cameraWrapper));
+  EXPECT_TRUE(sameObject(c.player, scene.player));
+  EXPECT_TRUE(sameObject(c.GameOver, scene.gameOver)) << "found while inactive";
+  EXPECT_TRUE(sameObject(c.Retry, scene.retry));
+  EXPECT_TRUE(sameObject(c.Resume, scene.resume));
+  EXPECT_TRUE(sameObject(c.itemList[0], t.item));
+  EXPECT_TRUE(sameObject(c.itemList[1], t.item));
+  EXPECT_TRUE(sameObject(c.itemList[2], t.item));
   EXPECT_FALSE(c.itemList[3]);
   EXPECT_EQ(scene.coinLabel.GetComponent<engine::Text>()->text, "0 / 15") << "level 1's coin goal";
 }
@@ -118,9 +156,9 @@
   frames(1);
   // Neighbouring lanes are 0.5 apart, with x falling as the lane number rises; the middle lane is
   // at -0.2, not at 0.
-  EXPECT_NEAR(glm::distance(c.positions[0], Vec3(0.3f, 0, 0)), 0, 1e-6);
-  EXPECT_NEAR(glm::distance(c.positions[1], Vec3(-0.2f, 0, 0)), 0, 1e-6);
-  EXPECT_NEAR(glm::distance(c.positions[2], Vec3(-0.7f, 0, 0)), 0, 1e-6);
+  EXPECT_TRUE(pointsNear(c.positions[0], Vec3(0.3f, 0, 0), 1e-6));
+  EXPECT_TRUE(pointsNear(c.positions[1], Vec3(-0.2f, 0, 0), 1e-6));
+  EXPECT_TRUE(pointsNear(c.positions[2], Vec3(-0.7f, 0, 0), 1e-6));
   EXPECT_EQ(c.currentLevel, 12);
   EXPECT_EQ(c.totalCoinCount, 0);
   EXPECT_EQ(c.deleteItem.type, -1);
@@ -166,9 +204,9 @@
   });
   // Both roots come first, then everything below `a` and only then what lies below `b`. That is
   // why "shared" resolves to a1x, and the inactive `b` still contributes itself and its child.
-  EXPECT_EQ(ObstacleCreator::FindAllObjectsInScene(), (std::vector<GameObject>{a, b, a1, a1x, b1}));
-  EXPECT_EQ(ObstacleCreator::getSceneObject("shared"), a1x) << "the first in the listing";
-  EXPECT_EQ(ObstacleCreator::getSceneObject("b"), b) << "inactive objects are found";
+  EXPECT_TRUE(sameObjects(ObstacleCreator::FindAllObjectsInScene(), {a, b, a1, a1x, b1}));
+  EXPECT_TRUE(sameObject(ObstacleCreator::getSceneObject("shared"), a1x)) << "the first in the listing";
+  EXPECT_TRUE(sameObject(ObstacleCreator::getSceneObject("b"), b)) << "inactive objects are found";
   EXPECT_FALSE(ObstacleCreator::getSceneObject("templateOnly"));
   EXPECT_FALSE(ObstacleCreator::getSceneObject("nobody"));
 }
@@ -184,7 +222,7 @@
   EXPECT_EQ(c.initialize(), Defs::OT_I);
   EXPECT_EQ(c.nearestItem.type, -1);
   EXPECT_FALSE(c.nearestItem.instance);
-  EXPECT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged.size(), 2u) << "warnings: " << testing::PrintToString(logged);
 }
 
 TEST_F(ObstacleCreatorTest, InitializeTakesTheFirstRowAndLooksAtTheFirstItem) {
@@ -203,10 +241,10 @@
 
   EXPECT_EQ(c.initialize(), first.targetObstacleType);
   EXPECT_EQ(c.nearestObstacle.obsIndex, first.obsIndex);
-  EXPECT_EQ(c.nearestObstacle.obstacles, first.obstacles);
+  EXPECT_TRUE(sameObjects(c.nearestObstacle.obstacles, first.obstacles));
   EXPECT_EQ(c.obstacles.size(), rows - 1);
   EXPECT_EQ(c.obstacles.front().obsIndex, first.obsIndex + 1);
-  EXPECT_EQ(c.nearestItem.instance, firstItem);
+  EXPECT_TRUE(sameObject(c.nearestItem.instance, firstItem));
   // The two queues are treated differently: the row moves out of its queue into nearestObstacle,
   // while the item is only looked at and remains at the front.
   EXPECT_EQ(c.items.size(), items) << "the nearest item stays queued";
